When both operands of an ordered union are the same relation, still unread in the input file, the union brings the second operand into memory, sorts it and merges every record with itself. If the relation is already in record order, the answer is simply its own records. The union should then leave them in their source, so that a large relation costs no memory for its records.

Once `evaluate` has passed the `unite` branch, it always calls `UnionOperator::sortSecond`, which brings the second operand into memory in merge order. It then reserves one `Step` per record of both operands and calls `mergeInFileOrder`. That is right for two different relations. When both operands still have their records in one and the same source, it sorts a copy of the first operand only to find each record's twin in it.

For a relation already in ascending order the outcome is known in advance. The second operand, sorted under the first's types, is the same ascending sequence, so every step of the merge meets two equal records, and the merge keeps the first side's record. Duplicates inside the relation pair up one to one, so they survive as they do today. With one `int` attribute and records 1, 3, 3, 7 on both sides, the present code sorts four texts, produces four `firstOverSecond` steps and yields 1, 3, 3, 7. The new path reads the four records once, finds no descent, and gives a result over the same source, which also yields 1, 3, 3, 7.

`Relation::sharesSourceWith` already answers whether the operands hold the same records, so I don't need to compare names or contents. The order still has to be checked, because a union's result comes out in record order. If the records are 3, 1, 7, the check stops at 1, and `evaluate` goes on to `sortSecond` and the merge exactly as now, which ends in 1, 3, 7. I could have called `mergeInFileOrder` with no second texts, but it would still fill a vector of steps that nobody needs. A plain scan that keeps only the previous record is cheaper and says what it does.

The scan should not give up parallel reading on large inputs, so I use `mapPieces`, which works on the relation itself when there are no pieces. Each piece reports its first record, its last record and whether it is ascending, and the combining loop compares each piece's start with the last record before it. Equality across a cut is harmless here, since nothing is paired piece by piece: only a smaller start means the relation is out of order. An unordered shared relation pays for an extra read that each piece ends at its first descent, which is small beside the sort that follows.

The result takes the first operand's attributes, as the records are compared under the first's types and the union is named by them. Renamed attributes on the second side therefore make no difference. Tests should unite a file relation with itself when it is ordered, ordered with duplicates, and unordered, and compare the output with the plain union. One more case should be large enough to be split, with the only descent exactly between two pieces. A type check is worthwhile too: 10 before 9 is ascending as text but not as `int`.

@@ -29,6 +29,33 @@
     values = scanner.getCurrent().getValues();
     return true;
   });
+}
+
+// Whether `records`, still in their source, are ascending; a large relation
+// is read in its pieces at once.
+bool isInFileOrder(const Relation& records) {
+  struct PieceOrder {
+    std::string start;
+    std::string last;
+    bool ascending = true;
+  };
+  const std::vector<PieceOrder> pieces = mapPieces(records, [](const Relation& piece) {
+    PieceOrder order;
+    RecordScanner scanner(piece);
+    if (scanner.next()) order.start.assign(scanner.getCurrent().getValues());
+    order.last = order.start;
+    while (order.ascending && scanner.next()) {
+      const Record current = scanner.getCurrent();
+      order.ascending = current >= Record(piece, order.last);
+      order.last.assign(current.getValues());
+    }
+    return order;
+  });
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    if (!pieces[piece].ascending) return false;
+    if (piece > 0 && Record(records, pieces[piece].start) < Record(records, pieces[piece - 1].last)) return false;
+  }
+  return true;
 }
 
 // The merge of a first operand in the input file, if it is in order (false
@@ -86,6 +113,13 @@
     result = UnionOperator::unite(std::move(first), std::move(second));
     return;
   }
+  // A relation in record order united with itself: each record would pair
+  // with its own copy, so the result is those records, left in their source.
+  if (first->sharesSourceWith(*second) && isInFileOrder(*first)) {
+    result = std::make_unique<Relation>(first->getAttributes());
+    result->setRecordSource(first->getRecordSource());
+    return;
+  }
   UnionOperator::sortSecond(*first, *second);
   std::vector<Step> steps;
   steps.reserve(first->getRecordCount() + second->getRecordCount());
